The PictureQueue tests hardly touch the waiting that the queue exists for. The stop test calls `Stop` right after starting its encoding thread, and asks for a free frame only after stopping. A wake-up that fails to reach a waiting thread could therefore go unnoticed. Please cover a blocked `TakeNext` being woken by `Submit`, `Close` and `Stop`, and a blocked `TakeFree` by `Return` and `Stop`, with a wait that merely runs out counting as a failure. Frames from `AllocateEmpty` also need a test: they must carry a picture where it lies and come back without buffers.

The queue sits between a conversion thread and an encoding thread, so its main job is to make one side wait until the other has done something. The stop test comes closest to covering this, and it falls short in two ways. It creates a thread that calls `TakeNext` and then calls `Stop` immediately, so the new thread may well reach `TakeNext` only after the queue has stopped. In that order the call has nothing to wait for, and a null result proves only that a stopped queue returns null.

The conversion side is weaker still. The test's comment speaks of a conversion thread waiting for a free frame, but the only call after the initial one is `TakeFree(1000)`, made once `Stop` has returned. No thread is inside `TakeFree` when the stop happens. Even a `TakeFree` that ignored stopping would pass, because it would sit out its 1000 ms, find no free frame and return null as well.

The other wake-ups have the same gap. In the ordering test, the frames are submitted before `TakeNext` is called, and `Return(a)` precedes the final `TakeFree(0)`, so neither call needs to block. The header promises more than this: `Submit`, `Return` and `Close` have to reach a thread that is already waiting. Frames made by `AllocateEmpty` have no test at all, although they follow a different rule, since `TakeFree` must hand them out without making them writable.

I want one helper for the waiting, because each case has the same shape: start a take on its own thread, let it block, do the thing that should wake it, join, and look at the result. `TakeWhileWaiting` receives the two actions as callables. It starts `got` at the same impossible pointer value that the stop test uses, so a null result must come from the call itself. The alternative is to repeat the thread handling in each test, and then the pause or the time check could easily be forgotten in one of them.

The queue offers no way to ask whether a thread is blocked in it, and adding one just for tests would be wrong. The helper therefore sleeps 50 ms before it wakes the other thread. This is not a guarantee: on a heavily loaded machine the thread may start later than that. The expected results are still correct in that case, because a late call finds the frame, or the closed or stopped state, already there. A slow machine can weaken a check for that run, but the short pause does not make it fail.

A null or a frame alone does not prove that `TakeFree` was woken. Suppose `Return` made the frame free but notified nobody. The waiting call could run to its limit, look once more and still return the right frame. The helper therefore measures the whole exchange and expects it to take less than `kLongWaitMs`, which is 30000 ms and is also the limit passed to `TakeFree`. The clock starts before the thread does, so a wait that runs its full length always exceeds the bound. `TakeNext` has no limit, so a missing wake-up there makes the join hang, just as it would in the stop test today.

For `Submit` and `Return`, the end of the ordering test already has the right state. Both frames are out and nothing is queued, so a `TakeFree` has to block until `b` is returned, and a `TakeNext` has to block until `a` is submitted. Expecting exactly `b` and then exactly `a` also confirms that the woken side receives the frame that was handed over. `Close` gets a small test of its own on a queue without frames, since a `TakeNext` there can end only through the close, and it must return null.

`Stop` is permanent, so both sides have to be waiting before the one call. I nest the helper: the outer call puts `TakeNext` on a thread, and its wake action puts `TakeFree(kLongWaitMs)` on a second thread and then stops the queue. Take a `Stop` that sets its state but wakes nobody. With the present lines, if it runs before the encoding thread reaches `TakeNext`, `got` is null, `TakeFree(1000)` is null and the test passes. With the new lines both threads have normally been blocked for at least 50 ms, so the fault shows as a hang or an exceeded bound. The later `TakeFree(1000)` check stays, because calls made after stopping must return null too.

For the frames without buffers, I point `data[0]` of the single frame at a plain vector, which stands for a picture owned elsewhere. The frame should arrive from `TakeFree` with a null `data[0]` and come out of `TakeNext` with the vector's address unchanged. The header makes the encoding side responsible for emptying a frame before `Return`, so the test calls `av_frame_unref` itself. After that, `TakeFree` must give the same frame with `data[0]` null again. If the queue allocated a buffer for it on the way, this last check would catch it.

No existing expectation is loosened: the encoding side must still get null when the queue stops. The helper needs `<chrono>`, and the opening comment should mention waiting and frames without buffers, since the tests now cover both. The price is running time, because each use of the helper adds at least 50 ms and the nested stop case at least 100 ms. That is acceptable for checks of the behaviour that the two threads depend on.

@@ -1,7 +1,9 @@
 // The queue of converted pictures between "ffenc"'s conversion thread and its
-// picture-encoding thread: order, reuse, closing and stopping.
+// picture-encoding thread: order, reuse, waiting, closing, stopping and frames
+// without buffers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,25 @@
   }
   ~Encoder() { avcodec_free_context(&ctx); }
 };
+
+// Longer than any wait here may last: a TakeFree that sits it out was missed.
+constexpr int kLongWaitMs = 30000;
+
+// What `take` returns on a thread of its own, with `wake` called only after
+// that thread has had time to start waiting.
+template <typename Take, typename Wake>
+AVFrame* TakeWhileWaiting(Take take, Wake wake) {
+  const auto begin = std::chrono::steady_clock::now();
+  AVFrame* got = reinterpret_cast<AVFrame*>(1);
+  std::thread waiting([&] { got = take(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wake();
+  waiting.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin,
+            std::chrono::milliseconds(kLongWaitMs))
+      << "the wait ran out instead of being woken";
+  return got;
+}
 
 }  // namespace
 
@@ -42,6 +63,14 @@
   EXPECT_EQ(queue.TakeNext(), b);
   queue.Return(a);
   EXPECT_EQ(queue.TakeFree(0), a);
+
+  // Both frames are out and none is queued: each side waits for the other.
+  EXPECT_EQ(TakeWhileWaiting([&] { return queue.TakeFree(kLongWaitMs); },
+                             [&] { queue.Return(b); }),
+            b);
+  EXPECT_EQ(TakeWhileWaiting([&] { return queue.TakeNext(); },
+                             [&] { queue.Submit(a); }),
+            a);
 }
 
 TEST(PictureQueue, ClosingLetsTheEncoderFinishWhatIsQueued) {
@@ -54,6 +83,13 @@
   queue.Close();
   EXPECT_EQ(queue.TakeNext(), a);
   EXPECT_EQ(queue.TakeNext(), nullptr);
+}
+
+TEST(PictureQueue, ClosingWakesAWaitingEncoder) {
+  PictureQueue queue;
+  EXPECT_EQ(TakeWhileWaiting([&] { return queue.TakeNext(); },
+                             [&] { queue.Close(); }),
+            nullptr);
 }
 
 // A frame still referenced elsewhere (as an encoder may keep one) is not
@@ -79,6 +115,27 @@
   av_frame_free(&held);
 }
 
+// A frame made without buffers carries a picture where it lies: the queue
+// gives it no buffers, neither at first nor when it is used again.
+TEST(PictureQueue, AnEmptyFrameCarriesAPictureWhereItLies) {
+  PictureQueue queue;
+  std::string error;
+  ASSERT_TRUE(queue.AllocateEmpty(1, error)) << error;
+  AVFrame* a = queue.TakeFree(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->data[0], nullptr);
+
+  std::vector<uint8_t> picture(32 * 16);
+  a->data[0] = picture.data();
+  queue.Submit(a);
+  EXPECT_EQ(queue.TakeNext(), a);
+  EXPECT_EQ(a->data[0], picture.data());
+  av_frame_unref(a);
+  queue.Return(a);
+  EXPECT_EQ(queue.TakeFree(0), a);
+  EXPECT_EQ(a->data[0], nullptr);
+}
+
 // Stopping wakes an encoding thread that waits for a picture, and a
 // conversion thread waiting for a free frame gets none.
 TEST(PictureQueue, StopWakesBothSides) {
@@ -88,10 +145,13 @@
   ASSERT_TRUE(queue.Allocate(1, encoder.ctx, error)) << error;
   ASSERT_NE(queue.TakeFree(0), nullptr);
 
-  AVFrame* got = reinterpret_cast<AVFrame*>(1);
-  std::thread encoding([&] { got = queue.TakeNext(); });
-  queue.Stop();
-  encoding.join();
-  EXPECT_EQ(got, nullptr);
+  // One Stop, with both sides waiting.
+  AVFrame* toConvert = reinterpret_cast<AVFrame*>(1);
+  AVFrame* toEncode = TakeWhileWaiting([&] { return queue.TakeNext(); }, [&] {
+    toConvert = TakeWhileWaiting([&] { return queue.TakeFree(kLongWaitMs); },
+                                 [&] { queue.Stop(); });
+  });
+  EXPECT_EQ(toEncode, nullptr);
+  EXPECT_EQ(toConvert, nullptr);
   EXPECT_EQ(queue.TakeFree(1000), nullptr);
 }
